The tab strip layout tests say little about strips with several rows. Justifying is checked only for a row that spans the whole strip, so code that ignores where a row begins or ends would still pass. The table of stacked rows treats every tab as visible, so hidden tabs within stacked rows are not covered there. No test justifies the rows that filling has produced. Please extend the tests to cover rows in the middle or at the end of a strip, hidden tabs inside stacked rows, and filling followed by justifying. Keep the existing cases and their expected results.

The table for JustifyTabRow holds widths, visibility flags, an area and the expected widths. The row itself is not part of a case. The call builds it as TTabRow{0, static_cast<int>(widths.size()) - 1}, so each case justifies the entire array. First is always 0 and Last is always the final index. A strip with stacked rows needs more than that, because any row after the first one begins at a later index.

This leaves a real hole. An implementation that started its loop at 0 instead of at row.First, or ran to the end of the array instead of to row.Last, would return the same widths in all four present cases. The header promises that the spare width goes to the visible tabs of the row, so tabs outside the row must keep their widths. Nothing in this table can show a breach of that promise.

The table for FillTabRows has a similar gap. Its loop passes an array of eight true values, so no case in it can hide a tab. The header says that hidden tabs take no room, and this matters most when the strip breaks into several rows, because a wrongly counted width then moves the breaks and shifts the rows that follow.

I make the row a field of the justify cases and the visibility flags a field of the fill cases. The alternative is a separate test for each new situation, but the tables exist precisely so that a situation costs one line, and separate tests would repeat the copying of the flags and the call. The four existing justify cases get the explicit rows {0, 2} or {0, 1}, which are the values the call computes for them today. The four existing fill cases get flags that are all true. Their expected results therefore stay as they are.

For justifying, take the widths 150, 50, 60, 80 and 120, all visible, with an area of 200. With the present call, the row would cover all five tabs, whose sum of 460 is above the area, so the widths would come back unchanged. With the row {1, 3}, the sum is 190 and the spare is 10. The first tab of the row gets 10 / 3 = 3, the second gets 7 / 2 = 3 and the last gets the remaining 4. The result is 150, 53, 63, 84 and 120, which pins both ends of the row as well as the rounding towards the last tab.

A second justify case places a hidden tab of width 500 inside the row {1, 3}, between tabs of 50 and 70. The visible tabs add up to 120, so each of them gains 40 and becomes 90 or 110. The hidden 500 and the leading 150 stay untouched. If the hidden width were counted, the row would look too wide and nothing would change, so the case tells the two behaviours apart.

For filling, take the widths 100, 500, 60 and 90 with an area of 200. With the flags that the loop passes today, the 500 starts a new row, the 60 starts another one and the 90 joins the 60, so the rows end at 0, 1 and 3. With the 500 hidden, 100 and 60 share the first row, and the 90 would bring it to 250, so it starts the second row. The rows then end at 2 and 3. The other new case hides a 500 in the second row, after a leading tab of 250 that fills a row alone.

I keep the hidden tabs strictly between visible tabs of the same row. The header does not say which row owns a hidden tab that sits exactly at a break, nor does it spell this out for one at the end of the strip. A test should not fix an answer that the contract leaves open, so I avoid those positions.

The remaining gap is the step from one function to the other. A new test fills a strip of seven tabs and then passes each resulting row to JustifyTabRow on the same array. It uses an area of 200 and the widths 100, 65, 90, 500, 70, 250 and 40, with the 500 hidden. Filling should give four rows: tabs 0 to 1, 2 to 4, 5 alone and 6 alone. Justifying should then give 117, 83, 110, 500, 90, 250 and 200. The strip thus contains an uneven spare of 35, a hidden tab, a row that is too wide and a single narrow tab that takes the whole area. I assert the row count fatally, because widths justified over the wrong rows would only add noise.

The fill loop now has to copy packed vector flags into a plain bool array, just as the justify loop does, so its cases are also limited to eight tabs. The longest case in either table has five, and the seven flags of the new test use a plain array of their own. The opening comment should also mention that one test runs both steps in turn. The production code needs no change, since the expected values follow from the behaviour that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip's arithmetic on plain arrays, with no window involved. Most tests run a table
  * of cases through one function and compare the results, mainly at the borders: a row exactly
- * full, a tab too wide, the row limit, hidden tabs and a null text.
+ * full, a tab too wide, the row limit, hidden tabs and a null text. One test runs two functions in
+ * turn: it fills the rows of a strip and then justifies each of them.
  */
 #include "framework/propsheets/TabStripLayout.h"
 
@@ -18,13 +19,19 @@
   struct {
     std::vector<int> widths;
     std::vector<bool> visible;
+    TTabRow row;
     int area;
     std::vector<int> justified;
   } const cases[] = {
-      {{50, 60, 70}, {true, true, true}, 200, {56, 67, 77}},
-      {{50, 60, 70}, {true, false, true}, 200, {90, 60, 110}},
-      {{120, 90}, {true, true}, 200, {120, 90}},
-      {{100, 100}, {true, true}, 200, {100, 100}},
+      {{50, 60, 70}, {true, true, true}, {0, 2}, 200, {56, 67, 77}},
+      {{50, 60, 70}, {true, false, true}, {0, 2}, 200, {90, 60, 110}},
+      {{120, 90}, {true, true}, {0, 1}, 200, {120, 90}},
+      {{100, 100}, {true, true}, {0, 1}, 200, {100, 100}},
+      // A row inside the strip: the spare is 200 - 190 = 10, and the tabs before and after the
+      // row keep their widths.
+      {{150, 50, 60, 80, 120}, {true, true, true, true, true}, {1, 3}, 200, {150, 53, 63, 84, 120}},
+      // The hidden 500 does not make the last row too wide.
+      {{150, 50, 500, 70}, {true, true, false, true}, {1, 3}, 200, {150, 90, 500, 110}},
   };
   for (auto const& c : cases) {
     std::vector<int> widths = c.widths;
@@ -32,7 +39,7 @@
     // case may hold at most 8.
     bool visible[8];
     std::copy(c.visible.begin(), c.visible.end(), visible);
-    JustifyTabRow(widths.data(), visible, TTabRow{0, static_cast<int>(widths.size()) - 1}, c.area);
+    JustifyTabRow(widths.data(), visible, c.row, c.area);
     EXPECT_EQ(widths, c.justified);
   }
 }
@@ -40,18 +47,24 @@
 TEST(TabStripLayoutTest, StackedRowsFillGreedilyAndStopAtTwenty) {
   struct {
     std::vector<int> widths;
+    std::vector<bool> visible;
     int area;
     std::vector<int> lasts; // last entry of each row
   } const cases[] = {
-      {{50, 60, 70}, 200, {2}},
+      {{50, 60, 70}, {true, true, true}, 200, {2}},
       // The tab that reaches the area's width starts the next row.
-      {{100, 100, 50}, 200, {0, 2}},
-      {{250, 30, 30}, 200, {0, 2}},
-      {{30, 250, 30}, 200, {0, 1, 2}},
+      {{100, 100, 50}, {true, true, true}, 200, {0, 2}},
+      {{250, 30, 30}, {true, true, true}, 200, {0, 2}},
+      {{30, 250, 30}, {true, true, true}, 200, {0, 1, 2}},
+      // A hidden 500 moves no break, whether it lies in the first row or in the second.
+      {{100, 500, 60, 90}, {true, false, true, true}, 200, {2, 3}},
+      {{250, 30, 500, 40}, {true, true, false, true}, 200, {0, 3}},
   };
   for (auto const& c : cases) {
     int const count = static_cast<int>(c.widths.size());
-    bool visible[8] = {true, true, true, true, true, true, true, true};
+    // Copied out of the packed vector, so a case may hold at most 8 flags here too.
+    bool visible[8];
+    std::copy(c.visible.begin(), c.visible.end(), visible);
     TTabRow rows[kMaxTabRows];
     int const rowCount = FillTabRows(c.widths.data(), visible, count, c.area, rows);
     // Fatal on purpose, as the loop below indexes lasts by row.
@@ -83,6 +96,22 @@
   EXPECT_EQ(rows[0].Last, 2);
 }
 
+TEST(TabStripLayoutTest, FilledRowsAreJustifiedOneByOne) {
+  // The rows are 0 to 1, 2 to 4 around the hidden 500, 5 alone and 6 alone.
+  std::vector<int> widths = {100, 65, 90, 500, 70, 250, 40};
+  bool const visible[] = {true, true, true, false, true, true, true};
+  int const area = 200;
+  TTabRow rows[kMaxTabRows];
+  int const rowCount = FillTabRows(widths.data(), visible, 7, area, rows);
+  ASSERT_EQ(rowCount, 4);
+  for (int r = 0; r < rowCount; ++r) {
+    JustifyTabRow(widths.data(), visible, rows[r], area);
+  }
+  // The spares are 35, 40, none for the row that is too wide, and 160 for the last tab.
+  std::vector<int> const justified = {117, 83, 110, 500, 90, 250, 200};
+  EXPECT_EQ(widths, justified);
+}
+
 TEST(TabStripLayoutTest, MnemonicIsTheLetterAfterASingleAmpersand) {
   struct {
     char const* text;
